The tests for the time-zone pictures spell out the conversion from a city's world coordinates to its position on the map three times, once for the dot pixel, once for the centres of the red patches and once for the aircraft routes. If the scale or origin changes, the copies can drift apart. State the conversion once, and keep every check and tolerance as it is.

The same mapping from world units to map pixels stands in three forms. `Kartenpixel` computes 483 + 20 X and 260 - 19 Y in `float` and rounds the result. The patch check builds `soll` from the same four numbers in `double`, without rounding. The data function for the aircraft uses only the scale, 20 across and -19 down, applied to the difference between a city and `wien`. Nothing ties these together, so a correction to one copy would leave the other two checking against a different map.

The common part is the unrounded position, so I put that into one helper, `Kartenpunkt`, which returns a `QPointF`. `Kartenpixel` then only rounds, the patch check takes the point as it is, and a route is the difference of two such points, in which the origin cancels out. Sharing just four named constants would be the smaller step, but the formula and the sign of the y axis would still be written out three times. Reusing `Kartenpixel` everywhere is no option either, because rounding to whole pixels would shift the expected patch centre by up to half a pixel on each axis, against a limit of 1.0.

The one delicate point is the precision. `Kartenpixel` promises the pixel as the screen rounds it, and it does its arithmetic in `float`. A value close to a half could round to the other side if the sum were formed in `double`, so the helper keeps the `float` arithmetic and only the finished coordinates widen to `qreal`. That widening is exact, so `std::nearbyint` gives the same integer as before. The patch check and the routes move from `double` to `float` arithmetic in return. At coordinates below 1024 that costs less than a thousandth of a pixel, which is negligible beside the limit of 1.0 for the patches and for the direction of a route.

Take a record with X = 0.125 and Y = 0.5. Today `Kartenpixel` forms 485.5 and 250.5 and, with ties going to even, returns (486, 250), while `soll` is (485.5, 250.5). With the helper both start from the point (485.5, 250.5) and give the same two results. For a route from (0, 0) to (1, 1), the present lines give `dx` = 20 and `dy` = -19. The new lines subtract (483, 260) from (503, 241) and get (20, -19) as well, so the unit vector added to `sx` and `sy` is the same.

In the route loop I also compute the length once, since `std::hypot(dx, dy)` is written twice there with the same arguments. The comment that explains the scale belongs with the helper now, so the one in the data function should only say what the sum of the routes means. No new case is needed: the existing checks on dots, patches and headings all go through the shared position and pin it against the pictures.

@@ -22,10 +22,17 @@
     return QStringLiteral(":/bilder/zeitzonen/imgFl%1.png").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The pixel of the map under world point (x, y) of the paint box, as the screen rounds it.
+// Where the city lies on the map, in pixels but not yet rounded: the world's origin is at
+// (483, 260), a unit is 20 pixels across and 19 down, y growing downwards on the screen.
+// Reckoned in float, so that Kartenpixel rounds the very value the screen rounds.
+QPointF Kartenpunkt(const TFlugziel& z) {
+    return {483.0f + 20.0f * z.X, 260.0f - 19.0f * z.Y};
+}
+
+// The pixel of the map under the city, as the screen rounds it.
 QPoint Kartenpixel(const TFlugziel& z) {
-    return {static_cast<int>(std::nearbyint(483.0f + 20.0f * z.X)),
-            static_cast<int>(std::nearbyint(260.0f - 19.0f * z.Y))};
+    const QPointF p = Kartenpunkt(z);
+    return {static_cast<int>(std::nearbyint(p.x())), static_cast<int>(std::nearbyint(p.y()))};
 }
 
 double Winkelabstand(double a, double b) {
@@ -113,7 +120,7 @@
             const QPointF mitte(sx / n, sy / n);
             bool passt = false;
             for (const TFlugziel& z : Flugziele) {
-                const QPointF soll(483.0 + 20.0 * z.X, 260.0 - 19.0 * z.Y);
+                const QPointF soll = Kartenpunkt(z);
                 if (std::hypot(mitte.x() - soll.x(), mitte.y() - soll.y()) <= 1.0) {
                     passt = true;
                     gefunden[z.Nummer] = true;
@@ -172,15 +179,16 @@
 void TstBilderZeitzonen::flugzeug_data() {
     QTest::addColumn<int>("bild");
     QTest::addColumn<double>("kurs");
-    const TFlugziel& wien = Flugziele[Heimatstadt];
+    const QPointF wien = Kartenpunkt(Flugziele[Heimatstadt]);
     for (int n = 1; n <= AnzahlFlugzeugbilder; ++n) {
-        // The routes on the screen: 20 pixels a unit across, 19 down, y growing downwards.
+        // The routes on the screen, summed as unit vectors so that each counts alike.
         double sx = 0, sy = 0;
         for (const TFlugziel& z : Flugziele) {
             if (z.Nummer == Heimatstadt || z.Bild != n) continue;
-            const double dx = 20.0 * (z.X - wien.X), dy = -19.0 * (z.Y - wien.Y);
-            sx += dx / std::hypot(dx, dy);
-            sy += dy / std::hypot(dx, dy);
+            const QPointF weg = Kartenpunkt(z) - wien;
+            const double laenge = std::hypot(weg.x(), weg.y());
+            sx += weg.x() / laenge;
+            sy += weg.y() / laenge;
         }
         QTest::newRow(qPrintable(Flugzeug(n))) << n << std::atan2(sy, sx) * 180 / std::numbers::pi;
     }
